The densities kept for the longest records carry an empty name when a FASTA header has no name, such as a bare ">" or a ">" followed by a blank. Several such records then cannot be told apart in the run statistics. Give each of them a usable name: the first word of its description if there is one, otherwise its position among the analysed records. Named records keep their names.

density_of copies seq.name into d.name only when seq.name.len is non-zero. Otherwise d.name stays the empty string that RecordDensity starts with. The guard makes sense, because a faststring that never stored anything has a null data pointer, but it leaves the entry with only a length and its shares. Two unnamed records of similar length in longest are then practically indistinguishable, and whoever reads the statistics cannot get back from a density to the sequence it describes.

The information for a better name is already at hand. CSequence_Mol has a description next to name, and for a header such as "> contig7 draft assembly" the identifying word probably ends up there, although how the FASTA reader splits such a header still has to be checked. I take only the first word, because a name is the header up to the first blank, so a single word has the same shape and stays short. I skip leading spaces and tabs myself, so the result does not depend on whether the reader strips them. I prefer description to full_name, since I would first have to establish whether full_name still contains the ">" character.

If the description has no word either, a number has to serve. RunStatistics has its records counter, and at the point where density_of is called the counter already includes the current record, so the first one gets 1. This is the position among the analysed records, which differs from the position in the file when a run starts at a later record. I therefore word the label as "analysed record 3" rather than "record 3". The label contains blanks, so it cannot be mistaken for a name read from a header. density_of is a free function without access to the counter, so it needs the number as an additional argument, and its call in add_record passes it.

Take a record whose name is empty and whose description is "  contig7 draft assembly". Today d.name is "", and afterwards it is "contig7". Take a third analysed record with both fields empty: today d.name is "" again, and afterwards it is "analysed record 3". A record named "chr1" gives "chr1" in both cases, whatever its description says. An unused description has null begin and end pointers, so both searches return at once, the range is empty and the number is used. A description made only of blanks and tabs takes the same path.

The name plays no part in the binning or in the ordering of longest, which compares lengths, so shares and order stay as they are. The visible difference is that name is no longer empty in these entries, and the HTML report probably prints it. A test should pin down the four cases: a named record, a description with leading blanks, a description of blanks only, and no header text at all. In the last case, a few records should be added beforehand, so that the number proves to be the running count and not a constant.

@@ -71,10 +71,26 @@
   g.copies.push_back(copies);
 }
 
-RecordDensity density_of(const CSequence_Mol& seq, const std::vector<Span>& spans)
+// The name a record is listed under: its own, or for a header without one the first word of the
+// description, or else its 1-based position among the records analysed. That position differs from
+// the one in the file when the run starts at a later record, hence the wording.
+std::string listed_name(const CSequence_Mol& seq, uint64_t position)
+{
+  if (seq.name.len) return std::string(seq.name.data, seq.name.len);
+  // Example: "  contig7 draft" gives "contig7". An empty or blank description leaves first == last.
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* const stop = seq.description.end();
+  const char* const first = std::find_if_not(seq.description.begin(), stop, is_blank);
+  const char* const last = std::find_if(first, stop, is_blank);
+  if (first != last) return std::string(first, last);
+  return "analysed record " + std::to_string(position);
+}
+
+// `position` is the 1-based position of the record among those analysed.
+RecordDensity density_of(const CSequence_Mol& seq, const std::vector<Span>& spans, uint64_t position)
 {
   RecordDensity d;
-  if (seq.name.len) d.name.assign(seq.name.data, seq.name.len);
+  d.name = listed_name(seq, position);
   d.length = seq.seq_text.len;
   const uint64_t L = d.length;
   // Capping the bins at L keeps every bin at least one position wide. The caller passes only
@@ -140,7 +156,8 @@
       longest.size() < density_records || seq.seq_text.len > longest.back().length;
   // Empty records are never added, so density_of never divides by a zero length.
   if (among_longest && seq.seq_text.len > 0) {
-    RecordDensity d = density_of(seq, spans);
+    // `records` already counts this record, so the first one has position 1.
+    RecordDensity d = density_of(seq, spans, records);
     auto at = std::upper_bound(longest.begin(), longest.end(), d.length,
                                [](uint64_t len, const RecordDensity& r) { return len > r.length; });
     longest.insert(at, std::move(d));
